When a picture of the window fails the sharpness test, the output says too little to act on. A control that shows no picture is reported as a device pixel ratio of 1, which reads like 1x artwork. A pixel mismatch gives no position, count or size of the difference. A run without the double scale, a missing or unreadable @2x file and a standard cursor in place of the game's own are just as terse. Each of these failures should say what went wrong and where, so that it can be diagnosed from the log. What counts as a pass must stay the same.

The test function goes through several conditions before it reaches the pixels: the application's scale, the number of @2x files that match, whether the artwork loads, the ratio of the shown pixmap, and finally the image comparison. Each condition is sound, but each is a bare QCOMPARE or QVERIFY. When one fails, the log holds two numbers or the text of an expression, and the reader has to reconstruct the rest. This matters more here than in most tests, because the failures depend on the display, the image plugins and the processor, and so may not recur on the maintainer's own machine.

The worst case is actually misleading. If a label has no picture, or a container has an ordinary arrow cursor, the picture function returns a null QPixmap. Nothing checks for that, so the first comparison to notice is the one on `shown.devicePixelRatio()`. A null pixmap reports a ratio of 1.0, so the failure reads as actual 1 against expected 2. That is the same message a real 1x picture would give, and it sends the reader to the artwork when the fault is in the control. I therefore check `shown.isNull()` straight after the picture is taken, and the message then reads "no picture where topship belongs" for that row.

For the two cursor rows, a null pixmap still leaves open which cursor was there instead. Both take `cursor().pixmap()` directly from the container, so I put that into one small helper, `cursorPicture`. It logs a warning with the control's name and the cursor's shape when the shape is not `Qt::BitmapCursor`. A cursor made from a pixmap has that shape, so a passing run logs nothing new. The removal cursor gains most, since it depends on the option click and the hover both having taken effect, and an arrow there suggests that one of them did not.

The final comparison is the other large gap. QCOMPARE on two QImages can name a difference in size or format, but for differing pixels it only says that the values are not the same. The comment above it already explains that undoing premultiplication can round differently between instruction sets, so whoever reads a failure first asks whether this is rounding or the wrong picture. The present output cannot answer that.

The new `difference` function answers it by walking both images row by row. It counts the differing pixels, keeps the position and both raw values of the first one, and tracks the largest step in any of the four channels. Suppose a 60 x 60 cell picture differs only at (4, 7), where the shown pixel is ff102030 and the artwork has ff112030. Today the log says that the two values differ. With the function it says "1 of 3600 pixels differ, by at most 1 in a channel; first (4, 7) is #ff102030, not #ff112030". That points to rounding, whereas thousands of pixels with a step of 200 would point to another picture.

I considered comparing the shown image with a scaled copy of the 1x artwork, so that the message could say outright that the picture was blown up. That would need a guess at the scaling method, and a wrong guess would print a false statement. The count and the largest step are plain facts about the two images. I also considered saving both images to disk on failure, but that leaves files behind and is of little use where only the log is kept.

The function reads scan lines as QRgb, which is correct only for a 32-bit format. Both images are converted to `Format_ARGB32_Premultiplied` before the call, so this holds, and the printed values are the premultiplied ones that are really compared. Sizes are compared first, because otherwise the walk could run past the end of the smaller image; a mismatch returns both sizes in one sentence. Identical images give an empty string, and that is what the test requires.

I keep the QCOMPARE on the two converted images after the new check. It still covers whatever Qt's own comparison looks at beyond the pixels, so nothing is loosened. The scale check becomes a QVERIFY2 around `qFuzzyCompare`, the kind of tolerance QCOMPARE applies to doubles. Its message names `QT_SCALE_FACTOR=2`, which helps anyone who starts the binary by hand instead of through CTest.

For the artwork, the file count stays at exactly one, but the message now lists the names found, so an empty list and a duplicate can be told apart. I read the file through a QImageReader instead of the QImage constructor, because only the reader can say why it failed. The constructor goes through the same reader, so the pixels and the ratio derived from the @2x name should be the same.

What the test pins down does not change: the same eight rows must pass for the same pictures. The new messages appear only on failure, so I see no need for a separate test of `difference`. Its result is guarded by the QCOMPARE that follows it, which would still fail if the function ever missed a differing pixel.

@@ -5,9 +5,15 @@
 #include "UiHarness.h"
 #include "board/ui/CellArt.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 class SharpPicturesTest : public QObject
 {
@@ -25,6 +31,15 @@
     return control<QLabel>(window, name)->pixmap();
 }
 
+// A standard cursor has no picture: the log then names the shape found instead.
+QPixmap cursorPicture(const frmMain &window, const QString &name)
+{
+    const QCursor cursor = control(window, name)->cursor();
+    if (cursor.shape() != Qt::BitmapCursor)
+        qWarning() << name << "has the standard cursor" << cursor.shape();
+    return cursor.pixmap();
+}
+
 // The screens of play are built when the player logs in.
 void placing(const frmMain &window)
 {
@@ -38,7 +53,39 @@
     placing(window);
     click(window, QStringLiteral("optSelectedShipClear"));
     hoverCell(window, QStringLiteral("imgPlayer1Grid"), 45);
-    return control(window, QStringLiteral("picContainerPlayer1"))->cursor().pixmap();
+    return cursorPicture(window, QStringLiteral("picContainerPlayer1"));
+}
+
+// How two premultiplied 32-bit pictures differ; empty when their pixels are the same.
+// The largest channel step tells a rounding slip from a different picture.
+QString difference(const QImage &shown, const QImage &sharp)
+{
+    if (shown.size() != sharp.size())
+        return QStringLiteral("%1 x %2 pixels shown, the artwork has %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(sharp.width()).arg(sharp.height());
+    int differing = 0;
+    int largestStep = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *sharpRow = reinterpret_cast<const QRgb *>(sharp.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shownRow[x];
+            const QRgb wanted = sharpRow[x];
+            if (is == wanted)
+                continue;
+            if (++differing == 1)
+                first = QStringLiteral("(%1, %2) is #%3, not #%4").arg(x).arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            largestStep = std::max({largestStep, std::abs(qAlpha(is) - qAlpha(wanted)),
+                                    std::abs(qRed(is) - qRed(wanted)), std::abs(qGreen(is) - qGreen(wanted)),
+                                    std::abs(qBlue(is) - qBlue(wanted))});
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel; first %4")
+        .arg(differing).arg(shown.width() * shown.height()).arg(largestStep).arg(first);
 }
 
 } // namespace
@@ -65,7 +112,7 @@
     });
     QTest::newRow("crosshair cursor") << "cursor_crosshair" << Picture([](const frmMain &w) {
         placing(w);
-        return control(w, QStringLiteral("picContainerPlayer2"))->cursor().pixmap();
+        return cursorPicture(w, QStringLiteral("picContainerPlayer2"));
     });
     QTest::newRow("removal cursor") << "cursor_remove" << Picture(removalCursor);
     QTest::newRow("hit cell") << "hit" << Picture([](const frmMain &) {
@@ -80,19 +127,29 @@
 {
     QFETCH(QString, artwork);
     QFETCH(std::function<QPixmap(const frmMain &)>, picture);
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    QVERIFY2(qFuzzyCompare(qApp->devicePixelRatio(), 2.0),
+             qPrintable(QStringLiteral("the scale is %1, not 2: run with QT_SCALE_FACTOR=2")
+                            .arg(qApp->devicePixelRatio())));
     QTemporaryDir folder;
     const std::unique_ptr<frmMain> window = openGame(folder.filePath(QStringLiteral("players.txt")));
     const QPixmap shown = picture(*window);
+    // A null pixmap has a ratio of 1, which would pass for 1x artwork below.
+    QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("no picture where %1 belongs").arg(artwork)));
     const QStringList sharpFiles = QDir(QStringLiteral(":/tidewatch")).entryList({artwork + QStringLiteral("@2x.*")});
-    QCOMPARE(sharpFiles.size(), 1);
-    const QImage sharp(QStringLiteral(":/tidewatch/") + sharpFiles.first());
-    QVERIFY(!sharp.isNull());
+    QVERIFY2(sharpFiles.size() == 1,
+             qPrintable(QStringLiteral("one @2x file wanted for %1, found: [%2]")
+                            .arg(artwork, sharpFiles.join(QStringLiteral(", ")))));
+    QImageReader reader(QStringLiteral(":/tidewatch/") + sharpFiles.first());
+    const QImage sharp = reader.read();
+    QVERIFY2(!sharp.isNull(), qPrintable(reader.fileName() + QStringLiteral(": ") + reader.errorString()));
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     // Compared premultiplied, as a pixmap holds them: undoing the premultiplication
     // rounds differently from one processor's instruction set to the next.
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage shownPixels = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage sharpPixels = sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString mismatch = difference(shownPixels, sharpPixels);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(shownPixels, sharpPixels);
 }
 
 QTEST_MAIN(SharpPicturesTest)
